The odds converter's fuzz target covers only runs into a data folder that holds no odds file yet. In daily use the same file is often converted again, so a run usually meets the odds file of an earlier run. Let an input optionally bring the contents of such a file as a third part. A failed run must then leave that file as it was, and a successful one must replace it completely, with nothing of the old contents left. Inputs of one or two parts should be checked as they are today.

The target splits its input at NUL bytes and uses two parts: the chosen name and the records. After the run it lists every file under the scratch folder. When the run ended in an Error, it demands `files.empty()`, and that demand can hold only because no odds file was there beforehand. When the run succeeded, it demands a single file at the path `OddsFilePath` gives. So the state that matters most to a user, an odds file already at that path, never occurs.

That state has promises of its own. The interface of `ConvertOdds` says that nothing is saved when any record fails, and the transaction promises that a file is replaced and never rewritten in place. With an empty folder, a fault that truncated or removed the old file before a record failed would look exactly like correct behaviour, because an empty folder is what the check expects. A fault that left the tail of a longer old file behind could not show either, since there is no old file to leave a tail.

I take the old contents from a third part of the input. This fits the way the target is already fed: a seed stays readable text, and the fuzzer can move bytes from the records into the old file and back. What counts is the presence of the part, not its length, so an empty third part means an existing empty file, which is a case worth having. Inputs with one or two parts follow the same checks as before. An input that happens to have three or more parts already changes meaning, because its third part was ignored until now.

The old file has to lie exactly where the run will write, so I derive its path from `PathFromBytes(OddsFilePath(...))`, the same expression the success check uses. `OddsFilePath` throws an Error for a name whose bytes would lead to another folder. In that case there is no place for an old file, so none is written and the failure branch keeps demanding an empty folder. I catch the Error only around the path computation. The file itself is written with `WriteRaw`, so the code under test does not prepare its own fixture.

On failure with an old file in place, the check becomes stricter in kind: there must be one file, at the old path, with the old bytes. The file count still rules out a stray temporary file. Take the name `AB123456.TXT`, the single record `12345678xx` and the third part `old`. Columns 9 to 10 hold `xx`, which is not an integer, so the run fails. At present `old` is ignored and the target only sees an empty folder. With the change, `HDATA/OD123456.CSV` holds `old` before the run and must still hold exactly `old` after it.

On success, `CheckLines` judges the result against the records, but it does not know the exact bytes the file should hold. To show that nothing of the old file had any influence, I run the same conversion into a `MemoryCommentStore`, which starts with no files, and compare its bytes with those on disk. If the record is `1234567802` instead, the run should write two lines, and the file must equal the two lines the memory store holds, however long the third part is. Writing the expected bytes out in the target would mean repeating the converter there, so I prefer the second store.

Another possibility is to run the conversion twice into the same folder. That would cover replacement, but the old file would then always be the same as the new one, so a leftover tail could never appear, and a failing input would fail both times without ever creating an old file. Arbitrary old contents avoid both problems.

The second conversion costs time, so I do it only when an old file was placed. If it threw an Error after the disk run had succeeded, that Error would escape and count as a finding, which is right, because both runs get the same arguments. The comment at the top of the file needs the new rule too, since "writes nothing at all" now also means that an existing odds file stays untouched. Useful seeds are a failing record with an old file, a valid record with a longer old file, and an empty third part.

@@ -1,10 +1,15 @@
 // The odds converter on any chosen name and any records, writing into a scratch host folder. A
 // run either writes exactly one file, HDATA/OD<name bytes 3-8>.CSV with one line per runner of
 // every record, or writes nothing at all; no other file, temporary or elsewhere, is ever left.
+// A third part of the input, even an empty one, is the odds file of an earlier run at that path: a
+// run that fails leaves it as it was, and one that succeeds replaces it whole.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
+#include "convert/comment_store.h"
 #include "convert/data_folder.h"
 #include "convert/odds.h"
 #include "fuzz/support.h"
@@ -33,6 +38,28 @@
   }
 }
 
+// Writes contents as the odds file of an earlier run, at the path this run is to write, and gives
+// that path; nothing when the chosen name gives no path, where the run itself can only fail.
+std::optional<std::filesystem::path> PlaceEarlierFile(const Settings& settings,
+                                                      const Bytes& chosenName,
+                                                      std::string_view contents) {
+  std::filesystem::path path;
+  try {
+    path = PathFromBytes(OddsFilePath(settings.hostFolder, chosenName));
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+  fuzz::WriteRaw(path, contents);
+  return path;
+}
+
+// The bytes the same conversion saves into an empty store, where no earlier file plays a part.
+Bytes ConvertInMemory(const Lines& records, const Bytes& chosenName, const Settings& settings) {
+  MemoryCommentStore store;
+  ConvertOdds(records, chosenName, settings, store);
+  return store.files.at(OddsFilePath(settings.hostFolder, chosenName));
+}
+
 }  // namespace
 }  // namespace orvane
 
@@ -49,6 +76,9 @@
   Settings settings;
   SetDefaultSettings(settings, "/start/");
   settings.hostFolder = host.string() + kPathSeparator;
+  const auto earlierContents = fuzz::SectionOr(parts, 2);
+  std::optional<std::filesystem::path> earlier;
+  if (parts.size() > 2) earlier = PlaceEarlierFile(settings, chosenName, earlierContents);
 
   bool written = true;
   try {
@@ -61,12 +91,19 @@
   }
   const auto files = fuzz::FilesUnder(scratch);
   if (!written) {
-    FUZZ_CHECK(files.empty());
+    if (earlier) {
+      FUZZ_CHECK(files.size() == 1 && files[0] == *earlier);
+      FUZZ_CHECK(fuzz::ReadRaw(files[0]) == earlierContents);
+    } else {
+      FUZZ_CHECK(files.empty());
+    }
     return 0;
   }
   FUZZ_CHECK(files.size() == 1);
   FUZZ_CHECK(files[0] == PathFromBytes(OddsFilePath(settings.hostFolder, chosenName)));
   FUZZ_CHECK(files[0].parent_path() == host / "HDATA");
-  CheckLines(records, SplitLines(fuzz::ReadRaw(files[0])));
+  const auto contents = fuzz::ReadRaw(files[0]);
+  CheckLines(records, SplitLines(contents));
+  if (earlier) FUZZ_CHECK(contents == ConvertInMemory(records, chosenName, settings));
   return 0;
 }
